The settings tests say too little about a Kvel.ini that somebody has edited by hand. The "yes" given for Single User cannot show that words are ignored, because the default is true anyway. Language is tried with plain numbers only, and the edit colours and the grid sheet number are not tried with text or empty values. The first and last grid sheets, the largest byte and hexadecimal numbers are missing too. Please cover these cases, so that a change in how unusable or borderline values are read is noticed. The program itself should stay as it is.

The settings file is plain text, so a user can leave a word, nothing at all or an unusual spelling where a number belongs. The rule for such files is that a value which is not a number gives the caller's default, and that "$" or "0x" introduces a hexadecimal number. The tests should pin that rule down where it is easy to break, and the present rows leave several such places open.

The clearest weakness is the "letters" row. It writes Single User=yes and expects true, but true is also what the default gives. If the reader one day started to accept words as Booleans, "yes" would still give true and the row would still pass. The row therefore cannot tell a default from an understood word.

A row with Single User=no settles this. Under the present rule "no" is not a number, so the default true comes back. A reader that understood words would return false, and the row would fail. I put it directly after the "letters" row, because the two only make their point together.

The same table gets four more rows. Empty values for Printer Width, Printer Form Feed and Single User must give 40, 0 and true. A form feed of 255 must be kept as 255, which complements the existing row where 300 falls back to 0: a range check that is one too strict would pass the 300 row and fail the new one. The last two rows write the width as $20 and as 0x20, and both must give 32. I test the prefixes on the width alone, since that is an ordinary integer and the prefix rule is what matters there.

The language table has a different limitation. Its column is an int, and the test turns it into text with QByteArray::number, so a row can only ever write a clean decimal number. Language=fr, which is a natural thing for a user to type, cannot be expressed at all. I change the column to the raw text after the equals sign and keep the four existing numbers with their expected codes. A separate test for words would repeat the same three statements, so widening the column is the smaller step.

With that column, the value "fr" is not a number, the setting keeps its default, and the expected code is "en". This looks odd at first sight, yet it is the behaviour of the program, and a test should state it openly. An empty value and -1 give "en" as well. The value " 2 " with blanks around it must still give "fr", because blanks around a value are ignored. The file in this test still ends right after the value, so the last line continues to be read without a line break, and for the empty value the file ends at the equals sign.

The column needs some care in its type. QtTest stores a string literal streamed into a row as a QString, so a QByteArray column would need every literal wrapped. A QString column takes the literals directly, and the test converts the text with toLatin1 when it writes the file. That is enough here because every value is plain ASCII.

For the edit style I add a test in which all six values are unusable: words for some and nothing for the others. The defaults are 16711680 for the border colour, 5 for both border styles, -1 for the two other colours and false for the shadow. Since red is in the lowest byte of a stored colour, 16711680 is pure blue, so Border Color=red must produce QColor(0, 0, 255). A reader that fell back to 0 would produce black instead. Edit Shadow=yes is useful for the same reason as Single User=no, only the other way round: its default is false, so an understood "yes" would show.

This test has a trap, because a new style module starts with values that partly equal the defaults of the settings, such as border style 5 and no shadow. If loading stopped passing those on, a plain comparison would not notice. I therefore give the six members other values before LoadSettings is called, so that each comparison afterwards depends on loading having replaced them. Designated initialisers keep this to one statement, and they name the members in their declared order.

For the grid sheets, the existing rows try -1 and 25, the nearest numbers outside the range. They prove that such numbers change nothing, but they say nothing about 0 and 24, which must both work. If one of those were refused by a wrong comparison, the out-of-range test would still pass. The new test loads 0 and 24 and compares both the plain and the banded sheet with the entries of the module's own lists. The values "Brick" and "" belong in the same table, since they give the default number 1 and so select a sheet as well. They would not fit into the out-of-range test, where the expected result is that the sheets stay as they were.

Here too the starting state matters. A new module may already show sheet 1, and then the rows that expect the default would pass without any selection. The test first selects sheet 5, which no row expects, so the result has to come from loading. Settings().gridStylesheetNo is compared as well, to show that the number itself is the one expected. The index is converted to size_t, because the lists are std::array and the column is an int.

I leave out a negative form feed, because what I know of the program does not state that case plainly enough to write an expectation. The new expectations follow from the documented reading rules, from the default values and from the range of the sheet numbers, so they should hold for the program as it stands. No existing check is dropped or loosened: the four language numbers remain with the same results, and the other existing rows keep their values.

@@ -80,8 +80,11 @@
     void completeFileReadByConfigParser();
     void savingKeepsForeignKeysAndNeverWritesColorSearchText();
     void editStyleAndGridSheetOnLoad();
+    void editStyleWithoutNumbersOnLoad();
     void gridSheetOutOfRangeKeepsModuleSheets_data();
     void gridSheetOutOfRangeKeepsModuleSheets();
+    void gridSheetSelectedOnLoad_data();
+    void gridSheetSelectedOnLoad();
     void saveTakesEditStyleBack();
     void saveToUnwritableFolderRaises();
     void programFolder();
@@ -161,6 +164,8 @@
     QTest::newRow("letters") << QByteArray("[Printer]\nPrinter Width=wide\nPrinter Form Feed=x\n"
                                            "[General]\nSingle User=yes\n")
                              << 40 << 0 << true;
+    // "no" gives true as well, which an understood word would not: only the default explains it.
+    QTest::newRow("word for false") << QByteArray("[General]\nSingle User=no\n") << 40 << 0 << true;
     QTest::newRow("numbers") << QByteArray("[Printer]\nPrinter Width=32\nPrinter Form Feed=12\n"
                                            "[General]\nSingle User=0\n")
                              << 32 << 12 << false;
@@ -169,6 +174,15 @@
     QTest::newRow("byte out of range") << QByteArray("[Printer]\nPrinter Form Feed=300\n") << 40 << 0 << true;
     // 7 is read as a number first and then taken as true, since it is not 0.
     QTest::newRow("any non-zero is true") << QByteArray("[General]\nSingle User=7\n") << 40 << 0 << true;
+    // Nothing after the equals sign is no number either.
+    QTest::newRow("empty values") << QByteArray("[Printer]\nPrinter Width=\nPrinter Form Feed=\n"
+                                                "[General]\nSingle User=\n")
+                                  << 40 << 0 << true;
+    // 255 is the largest number that still fits into a byte.
+    QTest::newRow("largest byte") << QByteArray("[Printer]\nPrinter Form Feed=255\n") << 40 << 255 << true;
+    // Both prefixes mark a hexadecimal number, and 20 in hexadecimal is 32.
+    QTest::newRow("hexadecimal $") << QByteArray("[Printer]\nPrinter Width=$20\n") << 32 << 0 << true;
+    QTest::newRow("hexadecimal 0x") << QByteArray("[Printer]\nPrinter Width=0x20\n") << 32 << 0 << true;
 }
 
 void TstSettings::notANumberGivesDefault()
@@ -183,23 +197,29 @@
     QTEST(Settings().singleUser, "singleUser");
 }
 
-// Of the numbers tried, 2 gives French; 0, 1 and 3 give English, so an odd number in the file does
-// not leave the program without a language.
+// Of the values tried, 2 gives French, with or without blanks around it. The other numbers, a word
+// and an empty value give English, so an odd value in the file does not leave the program without a
+// language.
 void TstSettings::languageSetting_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("value"); // the text after the equals sign
     QTest::addColumn<QString>("expected");
-    QTest::newRow("0 English") << 0 << "en";
-    QTest::newRow("1 English") << 1 << "en";
-    QTest::newRow("2 French") << 2 << "fr";
-    QTest::newRow("3 English") << 3 << "en";
+    QTest::newRow("0 English") << "0" << "en";
+    QTest::newRow("1 English") << "1" << "en";
+    QTest::newRow("2 French") << "2" << "fr";
+    QTest::newRow("3 English") << "3" << "en";
+    QTest::newRow("-1 English") << "-1" << "en";
+    QTest::newRow("2 with blanks French") << " 2 " << "fr";
+    // Even the code of the language is no number, so the default counts.
+    QTest::newRow("letters English") << "fr" << "en";
+    QTest::newRow("empty English") << "" << "en";
 }
 
 void TstSettings::languageSetting()
 {
-    QFETCH(int, language);
+    QFETCH(QString, value);
     // The file ends without a line break, so the last line has to be read without one.
-    writeText(ProgramFolder + QStringLiteral("Kvel.ini"), "[General]\nLanguage=" + QByteArray::number(language));
+    writeText(ProgramFolder + QStringLiteral("Kvel.ini"), "[General]\nLanguage=" + value.toLatin1());
     LoadSettings();
     QTEST(LanguageForSetting(Settings().language), "expected");
 }
@@ -319,6 +339,25 @@
     QCOMPARE(gridSpy.count(), 1);
 }
 
+// Words and empty values where numbers belong: the style module gets the defaults of the settings.
+void TstSettings::editStyleWithoutNumbersOnLoad()
+{
+    // Values other than the defaults, so that each comparison below depends on loading.
+    m_style->EditStyle = { .borderColor = QColor(Qt::red), .borderStyle = 2, .borderStyleFocused = 6, .shadow = true,
+        .background = QColor(Qt::green), .textColor = QColor(Qt::red) };
+    writeText(ProgramFolder + QStringLiteral("Kvel.ini"),
+        "[Edit Display Colours]\nBorder Color=red\nBorder Style=thick\nBorder Style Focused=\n"
+        "Edit Background Color=white\nEdit Text Color=\nEdit Shadow=yes\n");
+    LoadSettings();
+    const EditStyleController& e = m_style->EditStyle;
+    QCOMPARE(e.borderColor, QColor(0, 0, 255)); // the default 16711680, not black for a 0
+    QCOMPARE(e.borderStyle, 5);
+    QCOMPARE(e.borderStyleFocused, 5);
+    QVERIFY(!e.background.isValid());
+    QVERIFY(!e.textColor.isValid());
+    QCOMPARE(e.shadow, false); // "yes" is not understood
+}
+
 void TstSettings::gridSheetOutOfRangeKeepsModuleSheets_data()
 {
     // Numbers on both sides of the usable range, which starts at 0 because the number is a list
@@ -342,6 +381,30 @@
     QCOMPARE(Settings().gridStylesheetNo, number);
     QCOMPARE(m_style->StyleCurrent, moduleSheet);
     QCOMPARE(m_style->BandedStyleCurrent, moduleBanded);
+}
+
+// Both ends of the usable range, and values without a number, which select the default sheet 1.
+void TstSettings::gridSheetSelectedOnLoad_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("first") << "0" << 0;
+    QTest::newRow("last") << "24" << 24;
+    QTest::newRow("letters") << "Brick" << 1;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void TstSettings::gridSheetSelectedOnLoad()
+{
+    QFETCH(QString, value);
+    QFETCH(int, sheet);
+    // No row expects sheet 5, so the sheets compared below must have been selected by loading.
+    m_style->SelectGridStyleSheet(5);
+    writeText(ProgramFolder + QStringLiteral("Kvel.ini"), "[General]\nGrid Stylesheet No=" + value.toLatin1());
+    LoadSettings();
+    QCOMPARE(Settings().gridStylesheetNo, sheet);
+    QCOMPARE(m_style->StyleCurrent, TDataStyle::tableViewSheets()[size_t(sheet)]);
+    QCOMPARE(m_style->BandedStyleCurrent, TDataStyle::bandedSheets()[size_t(sheet)]);
 }
 
 // The way back: changes made in the style module must reach both Settings() and the file when
